The newest-version firmware search is tested only with files placed directly in the program folder, but the delivered firmware belongs in the Driver folder. Cover a search there for all three boards, with higher-versioned Velkran and QWT files in the program folder that must not win.

The fixture's `Touch` writes a name relative to the scratch program folder, and the letter-case checks search `dir + "Morix*.s1x"` and `dir + "QWT*.s19"`, so files and mask both sit at the top of that folder. `TGlobal`, however, exposes `FirmwareFolder`, which is the program folder plus "Driver" and a separator. `FindLatestVersionFile` is documented to take a folder plus a name mask and to return the name only. Searching only in `dir` does not show that a mask with a subfolder in it is honoured.

I want a test that builds a `TGlobal` and passes `g.FirmwareFolder` in the mask, instead of spelling the folder out again. That ties the search to the path the records really use. To place files there I add a small `TouchDriver` next to `Touch`. `Touch("Driver/...")` would already work, because `Write` makes folders as needed, but a separate name makes it easy to see which files are candidates and which are decoys.

The decoys matter most. With "Velkran V1.10.s1x" in the firmware folder and "Velkran V9.10.s1x" in the program folder, a search that looked in the wrong place would return the second name and 9.10. The test expects "Velkran V1.10.s1x" and 1.10. For the display board, "QWT V2.06.s19" must likewise win over "QWT V9.06.s19". The CPU board has no decoy, so its check simply pins that "Morix V1.15.s1x" is found in the subfolder and read as 1.15.

Comparing against the bare name also fixes that no "Driver/" prefix leaks into the result, which a caller joining the folder and the name would probably trip over. I check the version after each search, because `v` is reused and a value left from the previous board would otherwise go unnoticed. The program itself needs no change, since these expectations follow from the documented behaviour of the search.

@@ -15,6 +15,8 @@
 class GlobalFolder : public ::testing::Test {
 protected:
     void Touch(const std::string& name) { home.Write(name, "S0"); }
+    // The same under the firmware folder.
+    void TouchDriver(const std::string& name) { Touch("Driver/" + name); }
 
     TTempHome home{"pw-global"};
     const std::string dir = home.path();
@@ -65,6 +67,24 @@
     EXPECT_FLOAT_EQ(v, 2.10f);
 }
 
+// The mask's folder decides where to look: higher versions in the program folder do not count
+// for a search in the firmware folder. The returned name carries no folder.
+TEST_F(GlobalFolder, SearchUsesTheFirmwareFolder) {
+    TGlobal g;
+    TouchDriver("Velkran V1.10.s1x");
+    TouchDriver("Morix V1.15.s1x");
+    TouchDriver("QWT V2.06.s19");
+    Touch("Velkran V9.10.s1x");  // program folder: not listed
+    Touch("QWT V9.06.s19");      // likewise
+    float v = 0;
+    EXPECT_EQ(FindLatestVersionFile(g.FirmwareFolder + "Velkran*.s1x", v), "Velkran V1.10.s1x");
+    EXPECT_FLOAT_EQ(v, 1.10f);
+    EXPECT_EQ(FindLatestVersionFile(g.FirmwareFolder + "Morix*.s1x", v), "Morix V1.15.s1x");
+    EXPECT_FLOAT_EQ(v, 1.15f);
+    EXPECT_EQ(FindLatestVersionFile(g.FirmwareFolder + "QWT*.s19", v), "QWT V2.06.s19");
+    EXPECT_FLOAT_EQ(v, 2.06f);
+}
+
 // An equal version does not replace the one found earlier.
 TEST_F(GlobalFolder, SameVersionFirstListedWins) {
     Touch("QWT V2.05.s19");
